When the user picks another file type in the save dialog, an extension from a filter with several patterns is not recognised. If the dialog offers "*.xls;*.xlsx" and "*.csv", choosing "*.csv" for "/t/a.xlsx" gives "/t/a.xlsx.csv", although the extension of a filter with a single pattern is replaced. The extensions of such a filter should be replaced too, with blanks around the semicolons ignored. Where two extensions of the dialog both fit, such as ".gz" and ".tar.gz", the longer one should go, whatever the filter order. Otherwise the saved file carries a misleading double extension.

The swap of extensions happens in a loop over the filters of the dialog. For each filter the loop calls SingleExtension on the whole pattern and, if the name ends with the result, cuts that extension off and puts the chosen one in its place. If no filter matches, the chosen extension is appended to the path as it stands. So whether a name is swapped or extended depends entirely on what SingleExtension returns for the other filters.

SingleExtension returns nothing as soon as the text after the star contains one of the characters '*', '?' or ';'. For "*.xls;*.xlsx" the semicolon is enough, so the loop skips that filter as if it named no extension at all. Yet FileFilter documents exactly this form, several patterns joined by ';', and the declared behaviour of WithChosenExtension is to put the chosen extension in place of the extension of another filter. The host parses the filter text and passes the resulting filters on, so a dialog with such a filter reaches this loop.

Take the filters "*.xls;*.xlsx" and "*.csv", with "*.csv" chosen and the path "/t/a.xlsx". The name "a.xlsx" does not end with ".csv", so the early return is not taken. In the loop, the first filter yields an empty string, and the second yields ".csv", which does not match. The result is "/t/a.xlsx.csv". With the new loop the first filter yields ".xls" and ".xlsx", the second of these matches with a length of 5, and the result is "/t/a.csv".

I do not want to loosen SingleExtension itself. Its job is to say whether a filter stands for exactly one extension, and the header promises that a chosen filter of several patterns changes nothing. If it returned the first extension of a list instead, choosing "*.xls;*.xlsx" could start to add ".xls" to names that are left alone today. The right split is a second helper, NamedExtensions, which cuts the pattern at the semicolons and asks SingleExtension about each part. Parts such as "*.*", or an empty part after a trailing semicolon, still give nothing and are left out, so the rules for a valid extension stay in one place.

The cutting is already written, only tied to the comma. CommaSeparated returns trimmed parts and keeps empty ones, which is also what I need for semicolons. I give it the separator as a parameter and rename it TrimmedParts, since the old name would no longer be true. ParseFileFilter passes ',' and gets the same parts as before, so its check for an odd count sees the same number. Because the parts are trimmed, "*.xls; *.xlsx" also works when the author of a filter text puts a blank after the semicolon.

Once one filter can name several extensions, the order in which they are tried matters more. The present loop returns at the first match. With "*.gz" ahead of "*.tar.gz" and "*.zip" chosen, "/t/a.tar.gz" becomes "/t/a.tar.zip" today, while the opposite order of the two filters gives "/t/a.zip". Inside a single pattern list, that dependence on order would be even harder to justify. I therefore keep the length of the longest matching extension and cut only after all filters have been examined, which gives "/t/a.zip" in both orders. Extensions such as ".xls" and ".xlsx" cannot both be suffixes of one name, so the longest match only matters for nested ones.

Keeping a length instead of returning from inside the loop also joins the two endings of the function. A length of 0 means that no extension is recognised, and cutting 0 characters before adding the chosen extension is the same as appending. So "/t/report" with "*.sh" chosen still becomes "/t/report.sh", and no separate fallback is needed.

The guard for bare names has to survive. The present condition requires the name to be longer than the extension, so a file called just ".sh" is not reduced to an empty name before the new extension is added. I apply the same comparison to each extension from a list. A file named ".xlsx" with "*.csv" chosen therefore still becomes ".xlsx.csv", as it does today. The comparison uses the name after the last slash, so folder characters cannot satisfy it by accident.

The early return for a name that already ends with the chosen extension stays ahead of the loop. That matters when the chosen extension also appears in another filter's list: with "*.xls" chosen next to "*.xls;*.xlsx", "/t/a.xls" is kept and "/t/a.xlsx" becomes "/t/a.xls". It also means the loop never meets a match for the chosen filter itself, so I do not have to skip that filter. The suffix test still ignores letter case, so "/t/a.XLSX" is swapped in the same way.

A test should pin down the swap from each extension of a list, the same with a blank after the semicolon, and a list that also contains "*.*", where the wildcard part must not disturb the named one. It should check the ".gz" and ".tar.gz" pair in both orders, and a bare ".xlsx" that is appended to. The existing expectations, in which "/tmp/road" stays unchanged, should still hold, because the test for a chosen filter without a single extension is not touched. The rest of the work is in the comments: the opening description names CommaSeparated and has to follow the new helpers, and the examples beside the loop should show a swap out of a pattern list.

@@ -1,13 +1,14 @@
 /*
  * Turns the spreadsheet-style filter text into title and pattern pairs, and fits save paths to the
- * chosen filter. Trimmed and CommaSeparated cut "A (*.sh), *.sh" into trimmed parts that
- * ParseFileFilter pairs. SingleExtension and a letter-case-blind suffix test let
- * WithChosenExtension keep, swap or append an extension. DefaultSaveName strips the folders and
- * drops wildcard names.
+ * chosen filter. Trimmed and TrimmedParts cut "A (*.sh), *.sh" at the commas into trimmed parts
+ * that ParseFileFilter pairs. They also cut "*.xls;*.xlsx" at the semicolons for NamedExtensions.
+ * SingleExtension, NamedExtensions and a letter-case-blind suffix test let WithChosenExtension
+ * keep, swap or append an extension. DefaultSaveName strips the folders and drops wildcard names.
  */
 #include "calc/file_filter.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/failure.hpp"
 
@@ -21,15 +22,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// Every comma yields a part, so "a,,b" gives three parts with an empty middle one. A trailing
-// comma gives an empty last part.
-std::vector<std::string_view> CommaSeparated(std::string_view text) {
+// Every separator yields a part, so "a,,b" cut at the commas gives three parts with an empty
+// middle one. A trailing separator gives an empty last part.
+std::vector<std::string_view> TrimmedParts(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const auto comma = text.find(',');
-    parts.push_back(Trimmed(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
+    const auto end = text.find(separator);
+    parts.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -51,6 +52,17 @@
   return std::string(extension);
 }
 
+// Every extension a filter names: ".xls" and ".xlsx" of "*.xls;*.xlsx". Parts that name none, such
+// as "*.*" or an empty one, are left out.
+std::vector<std::string> NamedExtensions(std::string_view pattern) {
+  std::vector<std::string> extensions;
+  for (const std::string_view part : TrimmedParts(pattern, ';')) {
+    std::string extension = SingleExtension(part);
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
 }  // namespace
 
 std::string WithChosenExtension(const std::string& path, const std::vector<FileFilter>& filters,
@@ -60,20 +72,25 @@
   // With no slash, npos + 1 wraps to 0 and the whole path is the name.
   const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
   if (EndsWithIgnoringCase(name, extension)) return path;
+  // The length of the extension to replace, 0 when no filter names the one at hand. The longest
+  // match counts, so ".tar.gz" goes as a whole even when a filter "*.gz" comes first.
+  std::size_t replaced = 0;
   for (const FileFilter& other : filters) {
-    const std::string otherExtension = SingleExtension(other.pattern);
-    // The name must be longer than the extension, so a bare ".sh" is not emptied. With the chosen
-    // filter "*.xls", "/t/a.SH" becomes "/t/a.xls".
-    if (!otherExtension.empty() && name.size() > otherExtension.size() && EndsWithIgnoringCase(name, otherExtension))
-      return path.substr(0, path.size() - otherExtension.size()) + extension;
+    for (const std::string& otherExtension : NamedExtensions(other.pattern)) {
+      // The name must be longer than the extension, so a bare ".sh" is not emptied.
+      if (otherExtension.size() > replaced && name.size() > otherExtension.size() &&
+          EndsWithIgnoringCase(name, otherExtension))
+        replaced = otherExtension.size();
+    }
   }
-  // "/t/report" becomes "/t/report.sh".
-  return path + extension;
+  // With the chosen filter "*.csv" and another "*.xls;*.xlsx", "/t/a.XLSX" becomes "/t/a.csv", and
+  // "/t/report" becomes "/t/report.csv".
+  return path.substr(0, path.size() - replaced) + extension;
 }
 
 std::vector<FileFilter> ParseFileFilter(std::string_view text) {
   if (Trimmed(text).empty()) return {{"所有文件 (*.*)", "*.*"}};
-  const std::vector<std::string_view> parts = CommaSeparated(text);
+  const std::vector<std::string_view> parts = TrimmedParts(text, ',');
   // An odd count leaves a title without a pattern, as in "A, *.a, B".
   if (parts.size() % 2 != 0) throw Failure("文件类型筛选\"" + std::string(text) + "\"中有一项说明缺少对应的文件类型");
   std::vector<FileFilter> filters;
